Reading back the download log and the history import log depends on two lists that must agree by position: the columns of the SELECT and the values of the record initialiser. Neighbouring columns share a type, so if only one list is reordered, the program still compiles and puts counts or texts in the wrong fields.

For both logs, state in one place which column fills which field, so that reordering columns cannot mix up values. The two reads should also share their ordering and limit rules. Callers must get the same records in the same order as today.

Both log readers work the same way today. `recent_downloads` and `recent_history_imports` each spell out a SELECT list, bind the limit, step through the rows, and push a record built from a braced list of `s.int64(n)` and `s.text(n)` calls. Nothing connects a column name in the SQL to a field except its position, and that position is counted by hand twice: once against the SELECT list and once against the declaration order of the struct.

The comment at the top of the file already admits this, since it says that each SELECT list and the initialiser that reads it must change together. The comment inside the import loop is a second warning sign. It explains that position 4 is the status there, while position 4 is the end issue in `recent_downloads`. When a reader needs such a note to avoid confusing two functions, the mapping should be written down as data.

The compiler gives little help with a mistake here. In the download log, positions 5 to 9 are all counts read with `int64`, and positions 1 to 4 are all texts. Swapping two names within such a run leaves every type correct. The result is a record that looks plausible and is wrong, and that is worse than a failed build.

A concrete case shows it. Take a download row with 请求条数 50, 新增条数 48 and 相同条数 2. With the present lines these sit at positions 5, 6 and 7, and the record gets 50, 48 and 2. If someone moves 相同条数 ahead of 新增条数 in the SELECT text alone, position 6 returns 2 and position 7 returns 48. The record then reports 2 new draws and 48 identical ones, without any error.

I want one table per log, in which each row pairs a column name with a pointer to the member that it fills. The SELECT list is generated by walking that table, and the values are stored by walking the same table again. In the example, moving the 相同条数 row moves its name and its member together, so 新增条数 still receives 48 and 相同条数 still receives 2. The order of the table no longer matters to the result.

The members have two types, `QString` and `qint64`, so the pointer is held in a `std::variant` of the two pointer-to-member types. The reader asks which alternative is present and calls `text` or `int64` accordingly. This means that the read call follows from the field's own type, and nobody has to choose it by hand. Two separate tables for texts and counts would avoid the variant, but they would split the column order again, and that order is exactly what I want to keep in one place.

I also considered looking columns up by name at run time, because `Statement` offers `column_name`. That would tolerate any order as well, but every field would still need its name written next to it, and a misspelt name would need its own error path. With the generated list, a misspelt name makes the SELECT itself invalid, so preparing it fails with the storage error that bad SQL already raises.

Once the tables exist, the two functions differ only in the table name and the column table. One template, `read_recent`, can therefore hold the SQL, the binding, the loop and the reset. It deduces the record type and the column count from the array it is given. The public functions keep their signatures and become a single call each, so the audit library that calls them with a connection and a limit needs no change.

The SQL text must not drift. For the download log the generated statement starts with `SELECT id, 彩种代码, 下载模式`, goes on in the present column order, and ends with `ORDER BY 结束时间 DESC, id DESC LIMIT ?1`. That is the same text as the joined literals give now, and the import log works out the same way. Building the string on each call costs a few short appends. `prepare` looks statements up by their SQL, so an equal text still finds the cached statement.

The ordering and limit rules stay as they are and now have a single home. Suppose three downloads have ids 4, 5 and 6, where 5 and 6 share the latest end time, and the limit is 2. Both versions return 6 and then 5. A limit of 0 gives an empty vector, and a negative limit still means no limit to SQLite. I move the comment that explains this to the shared function, because the rule now covers both logs there.

Some mistakes remain possible. A row that pairs a name with the wrong member still compiles, but the two now stand side by side on one line, where a reviewer can see the mismatch. A field with no row in the table keeps the default from its struct, which is 0 for a count or an empty text. Each record is therefore created with its defaults first and then filled column by column.

I leave the sync state alone. `read_state` is also positional, but the upsert keeps one row per lottery, and its query has a different shape, with an optional filter on the code and its own ordering. The comment above it already ties it to its SELECT. The JSON conversions stay separate too, because the column tables describe stored columns, and JSON key names should not follow them by accident. The opening comment has to be corrected, since its warning about each SELECT list would now be true of the sync state only.

The only new dependencies are two standard headers, `<variant>` for the member pointers and `<cstddef>` for the array size. Helpers and tables go into the unnamed namespace, next to `或现在` and `read_state`, so nothing new is visible outside this source file. The tables only need to exist before the two functions that use them, and the unnamed namespace comes well ahead of those.

A test should write one record to each log with a different value in every field, including five distinct counts, and read it back. Comparing the whole record with the defaulted `operator==`, after setting the expected id, would expose any swapped or missing column. A second check should store two entries with the same end time and expect the higher id first, then repeat the read with limits of 1, 0 and -1. Those checks should hold before and after the change, which is the point: the records stay the same, and only the way the mapping is written gets safer.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back the bookkeeping of data synchronisation: one current state row per
  * lottery, plus append-only logs of downloads and of history file imports. Writers bind a record's
- * fields to a cached statement and run it; readers rebuild records by column position, so each
- * SELECT list and the initialiser that reads it must change together. The 转字典 overloads turn
+ * fields to a cached statement and run it. The sync state is read back by column position, so its
+ * SELECT list and read_state must change together; the two logs are read through column tables
+ * that pair each column name with the field it fills. The 转字典 overloads turn
  * records into JSON whose keys keep the order written here. Nothing here opens a transaction, so
  * the calls join whichever one the caller has open on the connection.
  */
@@ -10,6 +11,9 @@
 
 #include "common/utf8.h"
 #include "网络数据平台/lottery_record_store.h"
+
+#include <cstddef>
+#include <variant>
 
 using lottery_record_store::bind_texts;
 using sqlite::Connection;
@@ -99,6 +103,79 @@
 // as its end.
 QString 或现在(const QString& time, const QString& now) { return time.isEmpty() ? now : time; }
 
+// One column of a log table and the record member that its value fills. The member's type decides
+// whether the column is read as text or as an integer.
+template <typename Record>
+struct 日志列 {
+  const char* name;
+  std::variant<QString Record::*, qint64 Record::*> field;
+};
+
+// read_recent builds the SELECT list from these tables and fills the records from them, so the
+// rows may be reordered freely. A member without a row keeps its default value.
+const 日志列<开奖数据下载记录项> k下载列[] = {
+    {"id", &开奖数据下载记录项::id},
+    {"彩种代码", &开奖数据下载记录项::彩种代码},
+    {"下载模式", &开奖数据下载记录项::下载模式},
+    {"起始期号", &开奖数据下载记录项::起始期号},
+    {"结束期号", &开奖数据下载记录项::结束期号},
+    {"请求条数", &开奖数据下载记录项::请求条数},
+    {"新增条数", &开奖数据下载记录项::新增条数},
+    {"相同条数", &开奖数据下载记录项::相同条数},
+    {"冲突条数", &开奖数据下载记录项::冲突条数},
+    {"无效条数", &开奖数据下载记录项::无效条数},
+    {"运行状态", &开奖数据下载记录项::运行状态},
+    {"错误信息", &开奖数据下载记录项::错误信息},
+    {"开始时间", &开奖数据下载记录项::开始时间},
+    {"结束时间", &开奖数据下载记录项::结束时间},
+};
+
+const 日志列<历史文件导入记录项> k导入列[] = {
+    {"id", &历史文件导入记录项::id},
+    {"彩种代码", &历史文件导入记录项::彩种代码},
+    {"文件名称", &历史文件导入记录项::文件名称},
+    {"来源名称", &历史文件导入记录项::来源名称},
+    {"运行状态", &历史文件导入记录项::运行状态},
+    {"总行数", &历史文件导入记录项::总行数},
+    {"新增条数", &历史文件导入记录项::新增条数},
+    {"相同条数", &历史文件导入记录项::相同条数},
+    {"冲突条数", &历史文件导入记录项::冲突条数},
+    {"无效条数", &历史文件导入记录项::无效条数},
+    {"问题摘要", &历史文件导入记录项::问题摘要},
+    {"开始时间", &历史文件导入记录项::开始时间},
+    {"结束时间", &历史文件导入记录项::结束时间},
+};
+
+// Newest end time first; the higher id wins between equal times, so the order stays stable. SQLite
+// reads a negative limit as no limit, and 0 returns nothing.
+template <typename Record, std::size_t N>
+std::vector<Record> read_recent(Connection& connection, const char* table,
+                                const 日志列<Record> (&columns)[N], qint64 limit) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += std::string(" FROM ") + table + " ORDER BY 结束时间 DESC, id DESC LIMIT ?1";
+  Statement& select = connection.prepare(sql);
+  select.bind(1, limit);
+  std::vector<Record> rows;
+  while (select.step()) {
+    Record& row = rows.emplace_back();
+    int index = 0;
+    for (const auto& column : columns) {
+      if (const auto* text = std::get_if<QString Record::*>(&column.field)) {
+        row.**text = select.text(index);
+      } else {
+        row.*std::get<qint64 Record::*>(column.field) = select.int64(index);
+      }
+      ++index;
+    }
+  }
+  select.reset();
+  return rows;
+}
+
 // The positions follow the SELECT list in read_sync_state, from 彩种代码 at 0 to 更新时间 at 8; moving a
 // column there without moving it here would put values in the wrong fields.
 本地同步状态记录 read_state(const Statement& s) {
@@ -196,24 +273,8 @@
   insert.run();
 }
 
-// Newest end time first; the higher id wins between equal times, so the order stays stable. SQLite
-// reads a negative limit as no limit, and 0 returns nothing.
 std::vector<开奖数据下载记录项> recent_downloads(Connection& connection, qint64 limit) {
-  Statement& select = connection.prepare(
-      "SELECT id, 彩种代码, 下载模式, 起始期号, 结束期号, 请求条数, 新增条数, 相同条数, 冲突条数, "
-      "无效条数, "
-      "运行状态, 错误信息, 开始时间, 结束时间 FROM 开奖数据下载记录 ORDER BY 结束时间 DESC, id "
-      "DESC LIMIT ?1");
-  select.bind(1, limit);
-  std::vector<开奖数据下载记录项> rows;
-  while (select.step()) {
-    const Statement& s = select;
-    rows.push_back({s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.int64(5), s.int64(6),
-                    s.int64(7), s.int64(8), s.int64(9), s.text(10), s.text(11), s.text(12),
-                    s.text(13)});
-  }
-  select.reset();
-  return rows;
+  return read_recent(connection, "开奖数据下载记录", k下载列, limit);
 }
 
 // Works like append_download, but the status is among the four leading texts, so the counts that
@@ -237,22 +298,7 @@
 }
 
 std::vector<历史文件导入记录项> recent_history_imports(Connection& connection, qint64 limit) {
-  Statement& select = connection.prepare(
-      "SELECT id, 彩种代码, 文件名称, 来源名称, 运行状态, 总行数, 新增条数, 相同条数, 冲突条数, "
-      "无效条数, "
-      "问题摘要, 开始时间, 结束时间 FROM 历史文件导入记录 ORDER BY 结束时间 DESC, id DESC LIMIT "
-      "?1");
-  select.bind(1, limit);
-  std::vector<历史文件导入记录项> rows;
-  while (select.step()) {
-    const Statement& s = select;
-    // Position 4 is the status and 5 to 9 are the counts, unlike recent_downloads, where 4 is the
-    // end issue and the status comes after the counts.
-    rows.push_back({s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.int64(5), s.int64(6),
-                    s.int64(7), s.int64(8), s.int64(9), s.text(10), s.text(11), s.text(12)});
-  }
-  select.reset();
-  return rows;
+  return read_recent(connection, "历史文件导入记录", k导入列, limit);
 }
 
 // A table name cannot be a bound parameter, so it is joined into the SQL inside double quotes.
